The tests for adding a system and for drafting and storing a planet look at single calls. What the next call does with the image that the previous one left is not pinned down, although an editor session is such a sequence. Please cover it: adding systems one after another until the table is full, opening an empty orbit again after its draft was dropped, and opening a new planet again after it was stored, with a further empty orbit then getting a different planet record. Refused or merely opened steps must leave the image unchanged. Program behaviour stays as it is.

The opening comment describes these tests as checking that each rule writes the bytes it names and no other. That is a check of one call against an image prepared for it. In the test for an empty orbit, the present lines compare the draft's bytes with `expected`, then compare the image with `before`, and stop there. A real session goes on: the result of one call is the input of the next, and I want that dependency under test as well.

The header promises things that only show up in a sequence. `AppendSystem` raises the count from n to n + 1, so the next append should land in record n + 1. `StorePlanet` makes an empty orbit name the stored record, so `BeginPlanetEdit` on that orbit should now find a body and not propose a new one. A single-call test can confirm the written bytes, but it relies on its own list of offsets. A sequence asks whether the functions agree with each other about what those bytes mean.

For the append I start from `PatternWithCount(69)` and call the function twice, expecting 69 and then 70, each record named "New System". The third call meets a count of 71, which the comment on the refusals gives as the limit, so it must fail and leave the image equal to a snapshot taken just before it. Starting at 69 gives both an ordinary step from one record to the next and the step into the limit, without looping through the whole table.

The pattern needs some care here. `PatternByte` is never 0, so records 70 and 71 look like named systems. With record 70 named, the second append would be refused for overwriting a system, which is not what I am testing. Record 71 has to be unnamed for a different reason: with a name there, the refusal at 71 could come from the rule about named records and hide a missing limit. I clear the first name byte of both records. I do not repeat the message text, because with an unnamed record and a count of 71 the limit is the one refusal rule that applies.

For the dropped draft, the natural place is the existing test for an empty orbit, since its final snapshot comparison can cover a second call too. With `used` equal to 5, the present lines open orbit 3 of system 2 once and check that draft. With the second call, the test also requires record 5 again, `isNew` still true and the same bytes. A version that reserved the record on opening would propose record 6 on the second call. The snapshot comparison after it then shows that neither call wrote anything.

The stored body gets a test of its own, on `Galaxy(5)`, with orbit 4 of system 2 emptied in addition to orbit 3. The draft from orbit 3 is passed to `StorePlanet` unchanged. Reopening orbit 3 must give record 5, `isNew` false and the drafted bytes. Opening orbit 4 must then propose record 6. If the store forgot to link the orbit, the reopening would report a new body in record 6, so the failure would point straight at the cause.

One detail decides whether the final comparison in that test is valid. `BeginPlanetEdit` on a body copies the environment to its colony, which is a legitimate write. A new draft has no colony, though, so reopening it has nothing to update, and the snapshot taken after the store must still match after both further calls. Using the unmodified draft keeps this true and keeps the test independent of what a dialog might change.

I considered calling these functions on hand-written drafts and hand-set counts instead, but that would again supply the intermediate state myself, which is exactly the part I want the program to produce. The opening comment gets one more sentence, because it describes only the single rules. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // New System's append and the draft and store of a body, over patterned images: each rule
 // writes the bytes it names, at offsets written out from the file layout, and no other.
+// Calls that follow one another are tested on the image that the earlier call left.
 #include "ImageBuilder.h"
 
 #include <SystemEdits.h>
@@ -79,6 +80,26 @@
         EXPECT_EQ(*appended, n);
         EXPECT_EQ(FirstDifference(Snapshot(*im), expected), -1);
     }
+}
+
+// The count that one append leaves is where the next one starts. Record 70 is the last to be
+// filled; the call after it meets the limit and changes nothing.
+TEST(AppendSystem, RepeatedCallsFillTheRecordsInOrderUpToTheLimit)
+{
+    const std::unique_ptr<SaveImage> im = PatternWithCount(69);
+    // The pattern names these two as well, and a named record would be refused for its name.
+    im->star(70).data()[0] = 0;
+    im->star(71).data()[0] = 0;
+    for (int n : {69, 70}) {
+        SCOPED_TRACE(n);
+        const Expected<int> appended = AppendSystem(*im);
+        ASSERT_TRUE(appended.ok()) << appended.error();
+        EXPECT_EQ(*appended, n);
+        EXPECT_EQ(im->star(n).name(), "New System");
+    }
+    const Bytes before = Snapshot(*im);
+    EXPECT_FALSE(AppendSystem(*im).ok());
+    EXPECT_EQ(FirstDifference(Snapshot(*im), before), -1);
 }
 
 // Three rules refuse. A count of 71 is the limit, although the table has a record 71; a larger
@@ -163,6 +184,12 @@
         expected[0x0D] = 0;
         expected[0x0F] = 0;
         EXPECT_EQ(Bytes(draft->bytes.begin(), draft->bytes.end()), expected);
+        // The first draft is dropped here, so the orbit proposes the same body again.
+        const Expected<PlanetDraft> again = BeginPlanetEdit(*im, 2, 3);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again->record, used);
+        EXPECT_TRUE(again->isNew);
+        EXPECT_EQ(again->bytes, draft->bytes);
         EXPECT_EQ(FirstDifference(Snapshot(*im), before), -1);
     }
 }
@@ -296,6 +323,31 @@
     }
 }
 
+// Once stored, a new body is an existing one: its orbit opens it with the stored bytes, and the
+// next empty orbit gets the record after it. The body has no colony, so opening it again writes
+// nothing.
+TEST(StorePlanet, AStoredNewBodyOpensAgainAndItsRecordIsNoLongerFree)
+{
+    const std::unique_ptr<SaveImage> im = Galaxy(5);
+    im->star(2).setOrbit(4, StarRecord::kEmptyOrbit);
+    const Expected<PlanetDraft> draft = BeginPlanetEdit(*im, 2, 3);
+    ASSERT_TRUE(draft.ok()) << draft.error();
+    ASSERT_TRUE(StorePlanet(*im, 2, 3, *draft).ok());
+    const Bytes stored = Snapshot(*im);
+
+    const Expected<PlanetDraft> reopened = BeginPlanetEdit(*im, 2, 3);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_EQ(reopened->record, 5);
+    EXPECT_FALSE(reopened->isNew);
+    EXPECT_EQ(reopened->bytes, draft->bytes);
+
+    const Expected<PlanetDraft> next = BeginPlanetEdit(*im, 2, 4);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next->record, 6);
+    EXPECT_TRUE(next->isNew);
+    EXPECT_EQ(FirstDifference(Snapshot(*im), stored), -1);
+}
+
 // The link depends only on whether the given orbit is empty. Orbit 3 receives body 4 although
 // orbit 1 already holds it, and orbit 0 keeps body 9 while the store still reports success.
 TEST(StorePlanet, AnOrbitHoldingAnotherBodyKeepsIt)
